When a drop test fails because the drag source process never prints the line the test waits for, the failure says at most that the source did not start. That is wrong when the process ran and exited early, crashed, or is still running, and its own output is thrown away. Such a failure should say what became of the process and show what it printed, on standard output and standard error. A missing xdotool should also fail the tests at once and by name, because today the drag silently never happens. Tests that pass now must keep passing.

Both tests depend on a second process, and readLineStartingWith is where the tests listen to it. The function polls for up to 20000 ms, reads each complete line, and returns the first one that starts with the given prefix. If the wait ends without such a line, it returns an empty QString. That one value covers a program that could not be launched, a crash, an ordinary early exit and a timeout.

The evidence is lost inside the same loop. Each line that does not match is overwritten by the next one, and nothing there reads the child's standard error. The child is a Google Test binary, so a failed assertion in it is printed to standard output, exactly the text the loop discards. Qt's own complaints, for example about the display, normally go to standard error. The person reading the result then sees only "the drag source did not start", which may be untrue.

Suppose the child prints a few Google Test lines, fails an assertion before it announces itself, and exits with code 1. At present the loop drops those lines, sees QProcess::NotRunning, and returns an empty string, so press is null and the assertion claims the source did not start. With the new code the test first records a failure saying that no line starting with "ready " came from the drag source because it exited with code 1, followed by the lines it printed and its error output. If the child hangs instead, the same message says it is still running when the wait ends.

I report the failure inside readLineStartingWith instead of returning a description for each test to print. The function is the only place that holds both the discarded lines and the outcome of the wait, and this way a later test gets the same report without extra work. ADD_FAILURE is not fatal, so the function can still return an empty string and the callers' own checks still run. A failing run therefore shows two entries, the cause and then the assertion in the test, which I find useful because the second gives the caller's line.

This is only safe if an empty result already means a failed test. For the ready line it does, since a null press trips ASSERT_FALSE. The wait for the action the source reports has to be checked for the same property, but an empty answer there can hardly be acceptable. No run that passes today should reach the new failure, because a matching line still returns before it.

The outcome needs its own small function, and the order of its questions matters. A program that never launched is also in the NotRunning state, so QProcess::FailedToStart has to be tested first, where errorString gives the reason. Next comes a process that is still running, which can only mean that the time ran out. Only after that do exitStatus and exitCode describe a finished process, and a crash must be told apart from a normal exit before the code is quoted.

The mouse has a similar silent failure. x11::run returns an empty string when a program cannot be started, and xdotool's mouse commands print nothing anyway, so the result cannot reveal a missing tool. Without xdotool the drag never begins and the tests fail later on checks that say nothing about the cause. I look for it with QStandardPaths::findExecutable in SetUp, after the two skip conditions, so a machine without xcb or a window manager still skips. I make it an assertion and not a third skip, because these tests fail without the tool today and a skip would hide that.

The text beside ASSERT_FALSE(press.isNull()) must change as well, or it would contradict a report that the process is still running. Saying that the source gave no place to press is true in all of these cases. No new test case is needed, since the two existing ones exercise the successful path. The failure text itself can be checked by hand, by making the child exit before it prints its ready line.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
@@ -91,6 +92,9 @@
         // The window manager may still be starting, so this waits for it before skipping.
         if (!x11::waitForWindowManager(QStringLiteral("_NET_ACTIVE_WINDOW")))
             GTEST_SKIP() << "no window manager";
+        // x11::run does not tell when a program is missing; the drag would just never happen.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            << "xdotool, which moves the mouse for these tests, is not on the PATH";
         window = std::make_unique<ui::frmMain>(fakes.services, forms);
         ASSERT_TRUE(window->Form_Load());
         window->show();
@@ -128,24 +132,46 @@
         return parts.size() == 3 ? QPoint(parts[1].toInt(), parts[2].toInt()) : QPoint();
     }
 
+    // What became of the child, for a failure message.
+    QString sourceOutcome() const
+    {
+        // Asked first: a program that never started is not running either.
+        if (source.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + source.errorString();
+        if (source.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running, but the wait is over");
+        if (source.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(source.exitCode());
+    }
+
+    // Returns the child's next line with this prefix. When none comes, fails the test with what
+    // the child did instead and returns an empty string.
     QString readLineStartingWith(const QString& start)
     {
         QString line;
+        QStringList otherLines;
         const bool found = QTest::qWaitFor(
             [&] {
-                // Reads each line that has arrived and drops the child's other output until one
-                // starts with the prefix.
+                // Reads each line that has arrived until one starts with the prefix, and keeps
+                // the child's other output for the failure message.
                 while (source.canReadLine()) {
                     line = QString::fromLocal8Bit(source.readLine()).trimmed();
                     if (line.startsWith(start))
                         return true;
+                    otherLines.append(line);
                 }
-                // Stops early once the child has exited, and the check below then yields an empty
-                // string.
+                // Stops early once the child has exited, which is reported below.
                 return source.state() == QProcess::NotRunning;
             },
             20000);
-        return found && line.startsWith(start) ? line : QString();
+        if (found && line.startsWith(start))
+            return line;
+        ADD_FAILURE() << "no line starting with \"" << qPrintable(start)
+                      << "\" came from the drag source: " << qPrintable(sourceOutcome())
+                      << "\nits other output:\n" << qPrintable(otherLines.join(u'\n'))
+                      << "\nits error output:\n" << source.readAllStandardError().constData();
+        return QString();
     }
 
     void mouse(const QStringList& arguments)
@@ -187,7 +213,7 @@
     // Drops any clicks that setting the text caused, so only the drop's translations remain.
     translations->clear();
     const QPoint press = startSource("link");
-    ASSERT_FALSE(press.isNull()) << "the drag source did not start";
+    ASSERT_FALSE(press.isNull()) << "the drag source gave no place to press";
 
     dragWithMouse(press, upperBox());
 
@@ -208,7 +234,7 @@
 TEST_F(DropFromAnotherProgram, FileFromAFileManagerIsNamedAndRefused)
 {
     const QPoint press = startSource("file");
-    ASSERT_FALSE(press.isNull()) << "the drag source did not start";
+    ASSERT_FALSE(press.isNull()) << "the drag source gave no place to press";
 
     dragWithMouse(press, upperBox());
 
